The production start checks leave several ordinary command-line inputs unpinned. A relative report folder, a template path that does not exist or is a folder, and a template without a name have no case. For a good template, the read template and its name are checked, but not the report folder or the absence of a problem. A missing checkTemplate also means the built-in template, so a mistyped path could silently start the line with the wrong rules. Please cover these inputs, keeping the present checks and the program's behaviour as they are.

PrepareProductionLine answers with three fields: checkTemplate, reportDir and problem. According to the struct's own comments, an empty checkTemplate stands for the built-in template, and a non-empty problem means that the line cannot start. An empty checkTemplate is therefore ambiguous on its own. It accompanies both a correct start with "default" and a refused template file, and problem is what tells the two apart.

That ambiguity makes the template path the most valuable input to pin. The present refusal case passes bad.json, a file that exists and fails because of its content. If someone types the name of a file that does not exist, a regression that returned an empty checkTemplate and an empty problem would look exactly like a request for the built-in rules. The line would then check trackers against the wrong template without a word. I want a case that requires an empty checkTemplate and a problem containing the path.

A folder given as the template belongs in the same case. The template reader distinguishes a missing file from something that is not a file, and both are promised a problem that names the file. One loop over dir.filePath("missing.json") and dir.path() covers the two with the same pair of expectations. I check that the path is contained in the problem and leave the rest of the wording alone, because the exact reason differs between the two inputs and is better pinned where templates are loaded. I also make no claim about reportDir for a refused template, since the declared contract does not say whether the folder is prepared by then.

The second gap concerns the report folder. The comment above the present assertion says that the returned folder is absolute whatever form of path is passed in, yet the assertion looks at one path, which probably comes from the temporary folder and is absolute already. With such an input, an implementation that merely returned its argument would pass. Suppose the working folder is /home/u/build and the temporary folder is /tmp/t. The relative form of the report folder is then ../../../tmp/t/reports, and the expected reportDir is /tmp/t/reports. Returning the argument unchanged fails that comparison, so the new case gives the comment real backing.

To build the relative path I use QDir::current().relativeFilePath on a path inside the temporary folder. The alternative is to change the process's working folder and pass a plain "reports", but that is global state which would have to be restored even when an assertion fails, and it could disturb other cases. On Windows, relativeFilePath can return the absolute path when the two lie on different drives. The expectations still hold there, although the case is then weaker, so I do not assert that the path is relative.

The good template case stops after the name. It passes dir.path() as the report folder, which already exists and holds the two template files, so it is a natural place to require an empty problem and the absolute form of that folder in reportDir. This ties the fields together for a successful start with a template file, and it shows that an existing folder is accepted. Putting the two expectations there needs no further setup.

The last input is a template without a name. The loader is documented to take the file's base name in that case, and the production start should carry the name through. A file line.json with schema 1 and a single rule on gps.fix should therefore give the name "line". I keep the file name to one dot, because a name with several dots would raise the separate question of which base name is meant, and this case should not decide that.

This case needs to write a template file too, as the present loop does by opening a QFile, asserting on the open and calling write without looking at its result. I prefer a small helper, WriteText, to repeating those steps. It returns true only when the file opens and write accepts as many bytes as it was given, so the loop can assert on it and gets a slightly stricter setup than before. The QFile is local to the helper, so it closes on return and its content is flushed before the template is read.

The program itself does not change, and every expectation rests on the declared contract or on a comparison the checks already make. What remains to be confirmed by running them is that both template path inputs really put the full path in the problem. The present expectation for bad.json already demands this of a refused file, so the same is probably true for a missing file and for a folder.

@@ -12,6 +12,12 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// Writes a file of a case in one go; false when it cannot be opened or written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 TEST(ProductionStart, TheBuiltInTemplateByNameAndTheReportFolderMade) {
     QTemporaryDir dir;
@@ -28,6 +34,18 @@
     EXPECT_EQ(start.reportDir, QFileInfo(reports).absoluteFilePath());
 }
 
+TEST(ProductionStart, ARelativeReportFolderIsMadeAndReturnedAbsolute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    // The same folder as seen from the working folder, as it may be typed on the command line.
+    const QString relative = QDir::current().relativeFilePath(reports);
+    const ProductionStart start = PrepareProductionLine(QStringLiteral("default"), relative);
+    EXPECT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
+    EXPECT_TRUE(QFileInfo(reports).isDir());
+    EXPECT_EQ(start.reportDir, QFileInfo(reports).absoluteFilePath());
+}
+
 TEST(ProductionStart, ATemplateFileIsReadAndABadOneStopsTheStartWithItsProblem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,19 +59,43 @@
                   R"({"schema": 1, "name": "Линия", "rules": [{"kind": "seen", "reading": "gps.fix"}]})")},
           std::pair{bad,
                     QByteArray(R"({"schema": 1, "rules": [{"kind": "seen", "reading": "gps.fixed"}]})")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(WriteText(path, text));
     }
     const ProductionStart read = PrepareProductionLine(good, dir.path());
     ASSERT_TRUE(read.checkTemplate.has_value()) << read.problem.toStdString();
     EXPECT_EQ(read.checkTemplate->name, "Линия");
+    // The report folder is there already: it is taken as it is.
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.reportDir, QFileInfo(dir.path()).absoluteFilePath());
     const ProductionStart refused = PrepareProductionLine(bad, dir.path());
     EXPECT_FALSE(refused.checkTemplate.has_value());
     // The problem names both the template file and the unknown reading, so the operator can tell
     // which file to correct.
     EXPECT_TRUE(refused.problem.contains(bad)) << refused.problem.toStdString();
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("неизвестное показание «gps.fixed»")));
+}
+
+TEST(ProductionStart, ATemplatePathWithoutAFileStopsTheStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty checkTemplate also means the built-in template, so the problem is what keeps a mistyped
+    // path from starting the line with the wrong rules.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.json")), dir.path()}) {
+        const ProductionStart start = PrepareProductionLine(path, dir.path());
+        EXPECT_FALSE(start.checkTemplate.has_value()) << path.toStdString();
+        EXPECT_TRUE(start.problem.contains(path)) << path.toStdString() << ": " << start.problem.toStdString();
+    }
+}
+
+TEST(ProductionStart, ATemplateWithoutANameTakesItsFilesBaseName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line.json"));
+    ASSERT_TRUE(WriteText(
+        path, QByteArray(R"({"schema": 1, "rules": [{"kind": "seen", "reading": "gps.fix"}]})")));
+    const ProductionStart start = PrepareProductionLine(path, dir.path());
+    ASSERT_TRUE(start.checkTemplate.has_value()) << start.problem.toStdString();
+    EXPECT_EQ(start.checkTemplate->name, "line");
 }
 
 TEST(ProductionStart, AReportFolderThatCannotBeMadeStopsTheStart) {
